Large raw bodies can reach the bridge in base64 pieces, but JSON arguments cannot. They must travel whole inside the call, however long their text is. If a page sends pieces for a call that is not raw, the pieces are thrown away and the command runs without them. For a shell call they are not even looked at.

Let a host command or shell call that carries no arguments of its own take them, as JSON text, from its pieces. Unreadable arguments should be answered with an error. Arguments sent inline must keep working as they do now.

The bridge already has a way to receive something long in small portions. `handleBodyChunk` decodes one base64 piece and appends it to `m_bodies` under the call's id, and `handleInvoke` takes the joined bytes when the call itself arrives. The page sends the next piece only once the previous one is taken, so neither side queues the whole text. That benefit stops at raw bodies. JSON arguments come as the `args` parameter in a single message, whatever their size.

The cause sits in the branch that fills `request.body`. `handleInvoke` takes the pieces out of `m_bodies` for any call, but uses them only when `rawBody` is true. Otherwise it assigns `args`, and the joined bytes are dropped when the function ends. The caller gets no hint that what it sent is ignored. `handleShellCall` is worse off, because it never looks at `m_bodies`. Pieces sent under a shell call's id stay there until `dropBody` or the next `loadStarted` clears them.

A concrete case shows the gap. Suppose call 7 has `rawBody` false and null `args`, and two pieces that decode to `{"title":"No` and `tes"}`. Today `request.body` becomes a null `QJsonValue`, and the command sees no title at all. With the change, the joined text is parsed and `request.body` becomes an object whose `title` is `Notes`, the same value the command would get if the page sent that object inline.

I want the existing slots to carry this, with no new slot and no new parameter. The signature of `handleInvoke` already says everything needed: `rawBody` false means the command expects JSON, and pieces under the same id can then only be the text of that JSON. A separate slot for argument pieces would duplicate the decoding, the broken-piece bookkeeping and the cleanup on `loadStarted`. Reusing `m_bodies` and `m_brokenBodies` also keeps the class declaration as it is, since the new work fits in file-local functions.

The next question is what happens when a call brings both inline arguments and pieces. Today the inline ones are used, and I keep that, so a call that passes real arguments gets what it gets now. Pieces count only when `args` is null, undefined or an empty object. The empty object has to be included because `handleShellCall` receives a `QJsonObject`, which cannot be null, so emptiness is its only way to say that nothing was passed. Applying the same rule to both entry points is easier to remember than two slightly different ones.

Parsing needs a little care. `QJsonDocument` represents arrays and objects, while `args` is any `QJsonValue`, so a bare string or number must work too. The existing `toJsonText` ends by stripping one character from each side of a wrapped text, and I do the reverse: put the text between brackets, parse it as an array, and take the single element. Requiring exactly one element also handles failures. Text that does not parse yields an empty array, and `1,2` parses inside the brackets but yields two elements, so both are refused with "The request arguments could not be read".

No pieces and empty pieces are treated alike. `m_bodies.take` returns an empty `QByteArray` for an id it does not know, and a piece that decodes to nothing leaves an empty entry. In both cases the call falls back to `args` exactly as it does now. This matters because ordinary calls send no pieces, and they must not start failing with a parse error over empty text.

Splitting in the middle of a character is not a problem, provided the text is parsed only after joining. The pieces are appended as bytes, so a multi-byte UTF-8 character that falls across two of them is whole again by the time `QJsonDocument::fromJson` reads it. It is worth a short comment at the append, because someone might later be tempted to convert each piece to a `QString` as it comes in, and that would break such characters.

Broken base64 keeps its present answer. `handleInvoke` already replies "The request body could not be read" when the id is in `m_brokenBodies`, whether or not the call is raw, and that text stays. I move the take and the check into one file-local function that returns either the bytes or that error, so both entry points share it. For a shell call this is a visible difference: a piece that failed to decode is ignored today, and will now fail the call instead of letting the service run without the arguments it was meant to have.

In `handleShellCall` the order of the checks matters. The pieces are taken before `isShellServiceGranted` is asked, so a refused call does not leave them in the tables, but the refusal is still the first answer given. A name that is not granted therefore gets the same "is not allowed" text as today, even if its pieces are broken. Only a granted call goes on to have its arguments read.

Shell services also need an object, since `ShellServices::call` takes a `QJsonObject`. If the pieces hold valid JSON of another kind, for example `[1]`, then `toObject` would silently turn it into an empty object and the service would run with nothing. I answer "The request arguments are not an object" instead. Inline arguments can never hit this check, because they arrive as an object already. For host commands I add no such restriction, as `args` there may be any JSON value.

Tests should pin down the two-piece `title` example, a character split across pieces, and a bare value such as `5` for a host command. They should also cover `1,2` and cut-off text being refused, inline arguments winning over pieces, and a raw body whose bytes happen to be JSON still reaching the command as bytes. For shell calls, I would check that an object arrives through pieces, that `[1]` is refused, and that a refused name leaves nothing behind for its id. The page's own script probably has to be taught to use this for long arguments, and until then its calls behave as before.

@@ -11,12 +11,15 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <expected>
+#include <utility>
+
 namespace folio {
 
 Bridge::Bridge(QWebEnginePage *page, ShellServices *services, QObject *parent)
     : QObject(parent), m_page(page), m_services(services)
 {
-    // A new document starts with no half-sent bodies.
+    // A new document starts with no half-sent bodies or arguments.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         m_bodies.clear();
         m_brokenBodies.clear();
@@ -30,6 +33,39 @@
     // QJsonDocument holds only arrays and objects: wrap, then unwrap.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Takes the joined pieces of one call out of both tables; empty if none came.
+std::expected<QByteArray, QString> takePieces(QHash<int, QByteArray> &bodies, QHash<int, bool> &broken,
+                                              int callId)
+{
+    QByteArray joined = bodies.take(callId);
+    if (broken.remove(callId))
+        return std::unexpected(QStringLiteral("The request body could not be read"));
+    return joined;
+}
+
+bool carriesArguments(const QJsonValue &args)
+{
+    if (args.isObject())
+        return !args.toObject().isEmpty();
+    return !args.isNull() && !args.isUndefined();
+}
+
+// The arguments of a call: those sent with it, else the JSON text that its
+// pieces hold.
+std::expected<QJsonValue, QString> resolveArguments(const QJsonValue &args, QByteArray pieces)
+{
+    if (pieces.isEmpty() || carriesArguments(args))
+        return args;
+    // Any JSON value may come, not just an array or object: wrap, then unwrap.
+    pieces.prepend('[');
+    pieces.append(']');
+    const QJsonArray values = QJsonDocument::fromJson(pieces).array();
+    // Broken text gives no value, and "1,2" gives two.
+    if (values.size() != 1)
+        return std::unexpected(QStringLiteral("The request arguments could not be read"));
+    return values.at(0);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
         m_brokenBodies.insert(callId, true);
         return true;
     }
+    // Joined as bytes: a UTF-8 character may be split across two pieces.
     m_bodies[callId].append(*decoded);
     return true;
 }
@@ -81,17 +118,23 @@
     // A caller that is not the app gets no answer at all.
     if (!isTrustedCaller())
         return;
-    QByteArray body = m_bodies.take(callId);
-    if (m_brokenBodies.remove(callId)) {
-        answer(callId, QStringLiteral("The request body could not be read"), false);
+    auto pieces = takePieces(m_bodies, m_brokenBodies, callId);
+    if (!pieces) {
+        answer(callId, pieces.error(), false);
         return;
     }
     HostRequest request;
     request.command = name;
-    if (rawBody)
-        request.body = std::move(body);
-    else
-        request.body = args;
+    if (rawBody) {
+        request.body = std::move(*pieces);
+    } else {
+        const auto arguments = resolveArguments(args, std::move(*pieces));
+        if (!arguments) {
+            answer(callId, arguments.error(), false);
+            return;
+        }
+        request.body = *arguments;
+    }
     for (auto it = headers.begin(); it != headers.end(); ++it)
         request.headers.insert(it.key().toLower(), it.value().toString().toUtf8());
     request.page = m_page;
@@ -114,12 +157,27 @@
 {
     if (!isTrustedCaller())
         return;
+    // Taken first, so that a refused call leaves no pieces behind.
+    auto pieces = takePieces(m_bodies, m_brokenBodies, callId);
     if (!isShellServiceGranted(name)) {
         answer(callId, QStringLiteral("%1 is not allowed").arg(name), false);
         return;
     }
+    if (!pieces) {
+        answer(callId, pieces.error(), false);
+        return;
+    }
+    const auto arguments = resolveArguments(args, std::move(*pieces));
+    if (!arguments) {
+        answer(callId, arguments.error(), false);
+        return;
+    }
+    if (!arguments->isObject()) {
+        answer(callId, QStringLiteral("The request arguments are not an object"), false);
+        return;
+    }
     QPointer<Bridge> self(this);
-    m_services->call(name, args, [self, callId](const CommandResult &result) {
+    m_services->call(name, arguments->toObject(), [self, callId](const CommandResult &result) {
         if (!self)
             return;
         if (result)
